The layout of the interrupter item is spelled out as loose numbers in several places. The pin distance of 160, the centring of the text column, the row positions and the font index are repeated by hand in the constructor, boundingRect, updateFromObj and draw. Moving one text row therefore means finding every matching number, and a missed one lets text fall outside the bounding rectangle, where it is clipped or leaves traces. The item should state its layout once, with measuring, bounds and drawing all following it. The picture, the bounding rectangle and the measured widths must stay exactly as they are.

The item draws its address, model name, nominal text and help name in a column whose width is textWidth(). The column is centred on the middle of the symbol, so its left edge is (160 - w) / 2. boundingRect computes that expression itself, and draw computes it again as x0. The two agree today only because the same formula is typed in both functions.

The vertical layout is repeated in a less obvious way. boundingRect says the column starts at y -120 and is 200 high. draw places the help name at -120, the address at -80, the model name at 0 and the nominal text at 40, each 40 high. Nothing in the code says that 200 is five rows of 40, or that the gap from -40 to 0 is the band where the pin texts stand. Someone who adds a row or changes a height has to work that out first.

This matters because a graphics item must paint inside its bounding rectangle. If draw moves a row and boundingRect does not follow, the framework repaints too small an area, and parts of the text are cut off or left behind. The font has a similar link: updateFromObj measures with font(3), and draw sets font(3) separately. If only one of them changes, the column no longer fits its texts.

I want one description of the layout, in the anonymous namespace next to interrupterMinimumWidth. It holds the symbol width, the row height, the margin for the pen, the width of a pin text and the index of the column font. The rows become an unscoped enum counted from the line through the pins: HelpRow is -3, AddressRow -2, SymbolRow -1, ModelRow 0 and NominalRow 1. Multiplying a row by the height of 40 gives its top, so the order of the rows and their positions cannot disagree.

Two small functions turn this into rectangles. columnRect takes a width and a first and last row, and rowRect is the same for a single row. boundingRect asks for HelpRow to NominalRow, and draw asks for single rows. Both go through the same centring expression. I considered building the bounds by uniting the top and bottom row rectangles, but united() recomputes the width from the edges, which can round differently for a fractional text width. Computing the rectangle directly keeps the arithmetic as it is now.

The pin texts are not in the column, because they hug the two pins instead of the middle. They do share the band of SymbolRow, though, so pinLabelRect takes that row at a width of 30 and moves it to the left end for pin 0 or the right end for pin 1. The right end is 160 - 30, which is the 130 that draw now writes out. If the symbol ever gets longer, the second pin text and the second pin move together.

Take the minimum width of 174 as a first example. Today x0 is (160 - 174) / 2 = -7, the model name goes into the rectangle at (-7, 0) with size 174 by 40, and boundingRect returns the column from (-7, -120) with size 174 by 200, grown by 3.5 on each side. With the new code, rowRect(174, ModelRow) gives the same (-7, 0, 174, 40). columnRect(174, HelpRow, NominalRow) gives top -3 * 40 = -120 and height (1 + 3 + 1) * 40 = 200, and the same margin follows.

For a long model name that widens the column to 260, both versions put the left edge at -50. The bounding rectangle is then (-53.5, -123.5) with size 267 by 207, before and after. The nominal text sits at y 40 in both, and the pin texts stay at x 0 and x 130 because they do not depend on the column width.

updateFromObj keeps its behaviour. It measures the address, the name and, for a bound item, the model name, applies the minimum width and returns early when the width is unchanged. Only the font index changes from a literal to columnFont, which draw uses as well. I leave the set of measured texts alone: the nominal text is not measured today, and including it could change widths, which is not the aim here.

The minimum width becomes 14 + symbolWidth, which is still 174. The included pin header declares pinSide, and using it would look neater. However, it is an extern const defined in another translation unit, so a namespace-scope constant built from it could depend on initialisation order. Keeping the literal 14 beside the existing comment about the pin size avoids that question. The rows are passed as int parameters before they meet a double, since arithmetic between an enum and a floating-point value is deprecated in newer language versions.

One number remains outside this file's reach. drawInterrupterSymbol is declared with its terminals at (0, 0) and (160, 0), so symbolWidth has to agree with it, and the comment on the constant should say so. The class interface needs no change, because all the new names are local to this file. The file's opening comment quotes the centring formula and font 3, so it has to be reworded to describe the shared rows instead.

Tests should pin down the observable geometry and not the helpers. A fresh item should have the bounding rectangle (-10.5, -123.5, 181, 207) and its second pin centred at (160, 0). After a call to setTextWidth with 260, the bounds should be (-53.5, -123.5, 267, 207). A rendering of a bound item with an address, compared with the present picture, would cover the text rows as well, with and without the help layer.

@@ -1,8 +1,9 @@
 /*
  * Draws an interrupter: a symbol between two pins 160 apart, with the address above it, the model
- * name and nominal text below, and the name as help on top. All texts sit in a column whose width
- * is the item's text width, centred on the symbol's middle by (160 - w) / 2 in both boundingRect
- * and draw. updateFromObj measures the texts in font 3 and resizes only when the width really
+ * name and nominal text below, and the name as help on top. These texts sit in the rows of a
+ * column whose width is the item's text width, centred on the symbol's middle; boundingRect and
+ * draw take the rows from the same helpers. The pin texts stand in the symbol's row, at its ends.
+ * updateFromObj measures the texts in the column's font and resizes only when the width really
  * changes. Without a font set, draw paints just the symbol and, unless help is hidden, the pins
  * and selection.
  */
@@ -19,8 +20,43 @@
 
 namespace {
 
+// The distance between the two pins, as drawInterrupterSymbol draws its terminals.
+const double symbolWidth = 160;
+
 // Pin size plus symbol width.
-const double interrupterMinimumWidth = 174;
+const double interrupterMinimumWidth = 14 + symbolWidth;
+
+// Room around the column for the pen.
+const double columnMargin = 3.5;
+
+// The font in which the column is both measured and drawn.
+const int columnFont = 3;
+
+const double columnRowHeight = 40;
+const double pinLabelWidth = 30;
+
+// The rows of the column from top to bottom, counted from the line through the pins: row 0 lies
+// just below it.
+enum ColumnRow { HelpRow = -3, AddressRow = -2, SymbolRow = -1, ModelRow = 0, NominalRow = 1 };
+
+// The rows first to last of a column of the width, centred on the symbol's middle.
+QRectF columnRect(double width, int first, int last)
+{
+    return QRectF((symbolWidth - width) / 2, first * columnRowHeight, width, (last - first + 1) * columnRowHeight);
+}
+
+QRectF rowRect(double width, int row)
+{
+    return columnRect(width, row, row);
+}
+
+// The text of pin 0 stands at the left end of the symbol, that of pin 1 at the right end.
+QRectF pinLabelRect(int index)
+{
+    QRectF rect = rowRect(pinLabelWidth, SymbolRow);
+    rect.moveLeft(index * (symbolWidth - pinLabelWidth));
+    return rect;
+}
 
 } // namespace
 
@@ -34,7 +70,7 @@
     // pin.
     if (pinCount() == 2) {
         pin(0)->moveCenter(QPointF(0, 0));
-        pin(1)->moveCenter(QPointF(160, 0));
+        pin(1)->moveCenter(QPointF(symbolWidth, 0));
     }
 }
 
@@ -47,19 +83,19 @@
 
 QRectF GraphicsInterrupter::boundingRect() const
 {
-    const double w = textWidth();
-    // With w 174 the column runs from x -7 to 167 and y -120 to 80, then grows 3.5 on each side
-    // for the pen.
-    return QRectF((160 - w) / 2, -120, w, 200).adjusted(-3.5, -3.5, 3.5, 3.5);
+    // At the minimum width the column runs from x -7 to 167 and y -120 to 80, then grows by the
+    // margin on each side.
+    return columnRect(textWidth(), HelpRow, NominalRow)
+        .adjusted(-columnMargin, -columnMargin, columnMargin, columnMargin);
 }
 
 void GraphicsInterrupter::updateFromObj()
 {
     if (!hasFontSet())
         return;
-    double width = qMax(textAdvance(font(3), addressText()), textAdvance(font(3), name()));
+    double width = qMax(textAdvance(font(columnFont), addressText()), textAdvance(font(columnFont), name()));
     if (Interrupter *bound = interrupter())
-        width = qMax(width, textAdvance(font(3), bound->modelName()));
+        width = qMax(width, textAdvance(font(columnFont), bound->modelName()));
     width = qMax(width, interrupterMinimumWidth);
     // An unchanged width skips the geometry change and the repaint.
     if (width == textWidth())
@@ -85,26 +121,25 @@
         }
         return;
     }
-    painter->setFont(font(3));
+    painter->setFont(font(columnFont));
     const double w = textWidth();
-    const double x0 = (160 - w) / 2;
     if (bound) {
         // The address row is drawn only while the item shows its address and the address is
         // nonzero.
         if (showAddress() && address())
-            drawTextInRect(this, painter, QRectF(x0, -80, w, 40), Qt::AlignCenter, addressText(), false);
-        drawTextInRect(this, painter, QRectF(x0, 0, w, 40), Qt::AlignCenter, bound->modelName(), false);
-        drawTextInRect(this, painter, QRectF(x0, 40, w, 40), Qt::AlignHCenter | Qt::AlignTop, bound->nominalText(),
+            drawTextInRect(this, painter, rowRect(w, AddressRow), Qt::AlignCenter, addressText(), false);
+        drawTextInRect(this, painter, rowRect(w, ModelRow), Qt::AlignCenter, bound->modelName(), false);
+        drawTextInRect(this, painter, rowRect(w, NominalRow), Qt::AlignHCenter | Qt::AlignTop, bound->nominalText(),
                        false);
     }
-    drawTextInRect(this, painter, QRectF(0, -40, 30, 40), Qt::AlignCenter, pinText(wiringPin(0)), false);
-    drawTextInRect(this, painter, QRectF(130, -40, 30, 40), Qt::AlignCenter, pinText(wiringPin(1)), false);
+    for (int i = 0; i < 2; ++i)
+        drawTextInRect(this, painter, pinLabelRect(i), Qt::AlignCenter, pinText(wiringPin(i)), false);
     if (!hideHelp) {
         // The pens are compared by address: only when itemPen returned penBlack itself is the help
         // name drawn in green, and any other pen is kept.
         if (&pen == &penBlack)
             painter->setPen(penGreen);
-        drawTextInRect(this, painter, QRectF(x0, -120, w, 40), Qt::AlignHCenter | Qt::AlignBottom, name(), false);
+        drawTextInRect(this, painter, rowRect(w, HelpRow), Qt::AlignHCenter | Qt::AlignBottom, name(), false);
         painter->setPen(pen);
         drawPins(painter, hideHelp);
         drawSelection(painter, option, nullptr);
